When a step list or sub-table goes wrong after a series of button presses, undos and redos, the step editor widget leaves no trace of what it did. A list button can do nothing without giving a reason. An undone cell edit does not say which cells it rewrote, a step that cannot be shown is not identified, and the answer on whether the list changed since the clean state comes unexplained. Please make these events traceable under the logging category `kv.ui.stepeditor`, with debug output off by default. A list change that cannot be undone should warn by default. Behaviour otherwise stays the same.

The widget changes the operator's data along several routes: six list buttons, undo and redo of list changes, and undo and redo of sub-table edits. None of them writes anything to a log. If the list ends up in an unexpected state, the only evidence is the final state, and the order of operations that led there has to be guessed. I want each of these routes to leave one line that says what was done and, for list changes, where the grid stood afterwards.

The list buttons are the first gap. Each slot hands a lambda to `runListOperation`, and the lambda returns a `StepListResult` whose `message` says why nothing changed. The contract of that struct also allows the operation's condition simply to fail, so a refusal may arrive with an empty message. In that case the operator probably sees nothing at all. The log should therefore name the button and state explicitly that no reason was given.

`runListOperation` looks like the natural place for this, but it receives only a callable, so on a refusal it does not know which button was pressed. Giving it a name parameter means changing a declaration in the header, which I want to leave alone. Instead I wrap the result inside each lambda with a file-local function, `Logged`. It takes the slot's name, the grid and the result, writes one line and returns the result by value. `runListOperation` still receives the same `StepListResult`.

Take an insert whose result holds a change of kind `Insert` at row 2, leaving the grid with 4 steps and row 2 current. Today the slot produces no output about it. With the new lines and debug enabled, the log reads "insertStep made insert of row 2 and left 4 steps, current row 2". If `removeStep` is refused with an empty message on an empty list whose current row is 1, the line becomes "removeStep did nothing with 0 steps, current row 1 because: no reason given".

A third outcome deserves more than a debug line. `StepListResult` carries both `changed` and the optional `change`. If an operation ever set `changed` without filling `change`, the list would differ while there was nothing to put on the undo stack, and later undos would run against rows they were not recorded for. I do not expect the present operations to do this, but the struct permits it, so `Logged` reports it as a warning. That is the only message that appears without a logging rule.

Undo and redo of list changes both pass through `StepListCommand::Run`, which today receives only a function pointer and so cannot tell which direction it is running. I pass the word "undo" or "redo" alongside the pointer. The line is written after the step has been applied and before `after_` runs, so it shows the grid's own state before the view reacts. The first redo on push is still skipped by `made_`, so a push adds no false "redo" line next to the button's line.

The names "insert", "delete", "replace" and "move" currently sit inside the command's constructor, where they feed `setText`. The log needs the same words, and a second array would have to be kept in step with the enum separately. I move the array into `ChangeName` and let both `setText` and the log text use it, so the undo texts stay as they are. For a swap the log text also gives the other row, because "move of row 3" alone does not say which way the step went.

Sub-table commands have a subtler problem. `SubTableCommand::Put` assigns a whole stored table and not a single cell. If the table has been resized, or another step has been loaded into the panel since the edit, undoing that one edit replaces everything that came in between. This may well surprise the operator, and today nothing records it. I keep that behaviour, since changing it is a separate question, but the log should make it obvious.

That is why `Put` compares the table currently in the editor with the one about to replace it, and does so before the assignment. Logging only `before_` against `after_` would show the original edit and hide any extra overwriting. In the simple case, where cell (1, 2) of the ramp table went from "0" to "5", the edit logs `edit of RampGrid: (1, 2) "0" -> "5"` and its undo logs `undo on RampGrid: (1, 2) "5" -> "0"`. If the table has shrunk from 10 columns to 4 in the meantime, the undo line starts with `3 x 4 -> 3 x 10`, followed by each cell that differs.

The comparison has to cope with tables of different sizes. `SubTable::Cell` is documented to return an empty string outside the table, so looping up to the larger row and column counts is safe, and a cell that exists on one side only is listed if it holds text. Cell text is typed by the operator and could contain a percent sign followed by a digit. I therefore substitute the two texts in one `arg` call, so that the first text is never scanned for a placeholder meant for the second.

A step that cannot be shown is reported through `result.message`, which is a general sentence and names neither the row nor the function the row asked for. The single click and the double click both have this gap. Both now call `LogNotShown`, which writes the row, the text in its function column and the message. The routes to the operator stay separate: the click still emits `statusMessage` and the double click still calls `showMessage`.

`listChangedSinceClean` returns a bare bool, and the main form's file handling relies on it. It returns true for two quite different reasons: the clean index is negative, or some command between the clean index and the current index carries `kListCommandId`. The log now distinguishes them and, in the second case, gives the index and text of the command that decided it. With clean index 2 and current index 5, an insert at command 3 after a sub-table edit at command 2 gives "list changed since clean: command 3 insert between 2 and 5". The scan order and the returned values are untouched.

The category's default threshold is `QtInfoMsg`, so debug lines are off until a rule such as `kv.ui.stepeditor.debug=true` switches them on. I prefer this to plain `qDebug`, which would print on every button press in every build that has debug output compiled in. The `qCDebug` macro also skips its stream expressions while the category is disabled, so the cell-by-cell comparison costs nothing in normal use.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture output with a message handler. It should pin that a refused button names its slot, that one insert followed by one undo gives exactly one button line and one undo line, and that a cell edit lists only the cell that changed. A further case should resize a sub-table between an edit and its undo and expect the size change in the line. With the default rules, the same actions should produce no debug lines from this category.

@@ -11,8 +11,10 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
@@ -24,6 +26,90 @@
 namespace kv {
 
 namespace {
+
+// What happens to the step list and the sub-tables. Debug messages are off until a logging rule
+// switches them on, for example QT_LOGGING_RULES="kv.ui.stepeditor.debug=true".
+Q_LOGGING_CATEGORY(lcStepEditor, "kv.ui.stepeditor", QtInfoMsg)
+
+// The name of a change's kind, for the undo text and the log.
+QString ChangeName(const StepListChange& change) {
+  // The name is indexed by the change kind, so the kind's value must lie within these four
+  // entries.
+  static constexpr const char* kNames[] = {"insert", "delete", "replace", "move"};
+  return QString::fromLatin1(kNames[static_cast<int>(change.kind)]);
+}
+
+// A list change for the log: "insert of row 3", "move of row 3 with row 2".
+QString ChangeText(const StepListChange& change) {
+  QString text = QStringLiteral("%1 of row %2").arg(ChangeName(change)).arg(change.row);
+  if (change.kind == StepListChange::Kind::Swap) {
+    text += QStringLiteral(" with row %1").arg(change.other);
+  }
+  return text;
+}
+
+// Where the grid stands, for the log.
+QString GridText(const StepGrid& grid) {
+  return QStringLiteral("%1 steps, current row %2").arg(grid.StepCount()).arg(grid.CurrentRow());
+}
+
+QString TableName(SubTableKind kind) {
+  const std::string_view name = SubTableName(kind);
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// What turns one state of a sub-table into another: a new size, if any, and every cell whose text
+// differs. A cell outside the smaller table counts as empty.
+QString TableDiffText(const SubTable& from, const SubTable& to) {
+  QStringList parts;
+  if (from.Rows() != to.Rows() || from.Cols() != to.Cols()) {
+    parts << QStringLiteral("%1 x %2 -> %3 x %4")
+                 .arg(from.Rows())
+                 .arg(from.Cols())
+                 .arg(to.Rows())
+                 .arg(to.Cols());
+  }
+  const int rows = std::max(from.Rows(), to.Rows());
+  const int cols = std::max(from.Cols(), to.Cols());
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const std::string& was = from.Cell(row, col);
+      const std::string& is = to.Cell(row, col);
+      if (was != is) {
+        // Both texts go in with one arg call: a "%4" typed into a cell must stay text.
+        parts << QStringLiteral("(%1, %2) \"%3\" -> \"%4\"")
+                     .arg(row)
+                     .arg(col)
+                     .arg(QString::fromStdString(was), QString::fromStdString(is));
+      }
+    }
+  }
+  return parts.isEmpty() ? QStringLiteral("no cell differs") : parts.join(QStringLiteral(", "));
+}
+
+// Logs what a list button did and passes its result on. A refusal may come without a message;
+// the log then says so, since the status line stays silent.
+StepListResult Logged(const char* button, const StepGrid& grid, StepListResult result) {
+  if (result.change) {
+    qCDebug(lcStepEditor).noquote() << button << "made" << ChangeText(*result.change) << "and left"
+                                    << GridText(grid);
+  } else if (result.changed) {
+    qCWarning(lcStepEditor) << button << "changed the list but gave no change to undo";
+  } else {
+    qCDebug(lcStepEditor).noquote()
+        << button << "did nothing with" << GridText(grid) << "because:"
+        << (result.message.empty() ? QStringLiteral("no reason given")
+                                   : QString::fromStdString(result.message));
+  }
+  return result;
+}
+
+// The message for the operator names neither the row nor its function, so the log does.
+void LogNotShown(const StepGrid& grid, int row, const ShowStepResult& result) {
+  qCDebug(lcStepEditor).noquote()
+      << "row" << row << "with function" << QString::fromStdString(grid.Row(row)[kColFunction])
+      << "not shown in full:" << QString::fromStdString(result.message);
+}
 
 // One change of the list on the undo stack. It was made before it was
 // pushed, so the push's own redo does nothing.
@@ -36,26 +122,24 @@
   int id() const override { return kListCommandId; }
   StepListCommand(StepGrid& grid, StepListChange change, std::function<void(int)> after)
       : grid_(grid), change_(std::move(change)), after_(std::move(after)) {
-    // The name is indexed by the change kind, so the kind's value must lie within these four
-    // entries.
-    static constexpr const char* kNames[] = {"insert", "delete", "replace", "move"};
-    setText(QString::fromLatin1(kNames[static_cast<int>(change_.kind)]));
-  }
-  void undo() override { Run(&RevertChange); }
+    setText(ChangeName(change_));
+  }
+  void undo() override { Run("undo", &RevertChange); }
   void redo() override {
     // exchange returns the old flag and clears it. The redo QUndoStack calls on push is therefore
     // skipped, and every later redo applies the change again.
     if (!std::exchange(made_, false)) {
-      Run(&ApplyChange);
+      Run("redo", &ApplyChange);
     }
   }
 
  private:
-  void Run(void (*step)(StepGrid&, const StepListChange&)) {
+  void Run(const char* verb, void (*step)(StepGrid&, const StepListChange&)) {
     // The count before the step is handed to after_, so followGrid can tell whether the number of
     // steps changed.
     const int before = grid_.StepCount();
     step(grid_, change_);
+    qCDebug(lcStepEditor).noquote() << verb << ChangeText(change_) << "leaves" << GridText(grid_);
     after_(before);
   }
   StepGrid& grid_;
@@ -75,15 +159,19 @@
         before_(std::move(before)),
         after_(editor.Table(kind)),
         show_(std::move(show)) {}
-  void undo() override { Put(before_); }
+  void undo() override { Put("undo", before_); }
   void redo() override {
     if (!std::exchange(made_, false)) {
-      Put(after_);
+      Put("redo", after_);
     }
   }
 
  private:
-  void Put(const SubTable& table) {
+  void Put(const char* verb, const SubTable& table) {
+    // Compared with the table as it is now, not with the other stored state: it may have been
+    // resized or loaded anew since the edit, and then more than the edited cell is replaced.
+    qCDebug(lcStepEditor).noquote() << verb << "on" << TableName(kind_) + QLatin1Char(':')
+                                    << TableDiffText(editor_.Table(kind_), table);
     editor_.Table(kind_) = table;
     show_();
   }
@@ -123,11 +211,14 @@
     const ShowStepResult result = editor_.ShowStepInPanel(grid_, row);
     panel_->refresh();
     if (!result.shown) {
+      LogNotShown(grid_, row, result);
       emit statusMessage(QString::fromStdString(result.message));
     }
   });
 
   panel_->setSubTableRecorder([this](SubTableKind kind, const SubTable& before) {
+    qCDebug(lcStepEditor).noquote() << "edit of" << TableName(kind) + QLatin1Char(':')
+                                    << TableDiffText(before, editor_.Table(kind));
     // Each recorded cell edit becomes one command whose undo and redo end by refreshing the panel.
     undo_->push(new SubTableCommand(editor_, kind, before, [this] { panel_->refresh(); }));
   });
@@ -148,6 +239,7 @@
 bool StepEditorWidget::listChangedSinceClean() const {
   const int clean = undo_->cleanIndex();
   if (clean < 0) {
+    qCDebug(lcStepEditor) << "list counts as changed: the clean state is out of reach";
     return true;  // the state last saved can no longer be reached
   }
   // The commands between the clean index and the current one are scanned in either direction.
@@ -155,9 +247,14 @@
   // undone ones. Sub-table edits alone give false.
   for (int i = std::min(clean, undo_->index()); i < std::max(clean, undo_->index()); ++i) {
     if (undo_->command(i)->id() == kListCommandId) {
+      qCDebug(lcStepEditor).noquote()
+          << "list changed since clean: command" << i << undo_->command(i)->text() << "between"
+          << clean << "and" << undo_->index();
       return true;
     }
   }
+  qCDebug(lcStepEditor) << "list not changed since clean: no list command between" << clean
+                        << "and" << undo_->index();
   return false;
 }
 
@@ -223,27 +320,27 @@
 }
 
 void StepEditorWidget::addStep() {
-  runListOperation([this] { return AddStep(grid_, editor_); });
+  runListOperation([this] { return Logged("addStep", grid_, AddStep(grid_, editor_)); });
 }
 
 void StepEditorWidget::insertStep() {
-  runListOperation([this] { return InsertStep(grid_, editor_); });
+  runListOperation([this] { return Logged("insertStep", grid_, InsertStep(grid_, editor_)); });
 }
 
 void StepEditorWidget::replaceStep() {
-  runListOperation([this] { return ReplaceStep(grid_, editor_); });
+  runListOperation([this] { return Logged("replaceStep", grid_, ReplaceStep(grid_, editor_)); });
 }
 
 void StepEditorWidget::removeStep() {
-  runListOperation([this] { return RemoveStep(grid_); });
+  runListOperation([this] { return Logged("removeStep", grid_, RemoveStep(grid_)); });
 }
 
 void StepEditorWidget::moveStepUp() {
-  runListOperation([this] { return MoveStepUp(grid_); });
+  runListOperation([this] { return Logged("moveStepUp", grid_, MoveStepUp(grid_)); });
 }
 
 void StepEditorWidget::moveStepDown() {
-  runListOperation([this] { return MoveStepDown(grid_); });
+  runListOperation([this] { return Logged("moveStepDown", grid_, MoveStepDown(grid_)); });
 }
 
 void StepEditorWidget::showCurrentStep() {
@@ -252,6 +349,7 @@
   const ShowStepResult result = editor_.ShowStepInPanel(grid_, grid_.CurrentRow());
   panel_->refresh();
   if (!result.shown) {
+    LogNotShown(grid_, grid_.CurrentRow(), result);
     showMessage(QString::fromStdString(result.message));
   }
 }
